When a merged glass group is drawn under a perspective transform, the material operation falls back to a flat fill, but that fill covers only the glass that owns the operation. The other members of the group leave no trace, so a group of three glasses turns into a single box as soon as a tilt starts. The flat fallback should show every member of the group that has a positive size, at its own position and with its own corner radius, in the same colour and opacity as the owner. Single glasses and groups without perspective must draw exactly as they do now.

The material operation can follow an affine transform only. When `M[6]` or `M[7]` is not 0, or `M[8]` is not 1, it gives up on the glass look and calls `plainFill` with a colour from operands 44 to 47 and an alpha from operand 48, then returns. That is a sensible way out for one glass, because a flat rounded box in the right place is far better than a hole in the interface.

For a merged group the same branch loses most of the picture. The only call uses `x, y, w, h`, which is the box of the glass whose operation is running. Yet just above, a merged glass takes its capture box `E` from operands 56 to 59, and the shape values hold a rectangle for each of up to `n` further members. So one operation draws the whole group, and the other members probably have no drawing of their own to fall back on. Under perspective they disappear.

The information needed is already in the operand list. Member `k` occupies seven operands starting at 60 + 7k: an offset from the glass, a size, a corner radius, the value whose zero marks the owner's place, and one more value that goes to the group program as it stands. The cause of the gap is only that the perspective branch returns before any code turns those operands into boxes for drawing.

The smallest fix would be a loop in the branch that reads operands 60 to 64 again for each member. I don't want that, because the size ramp loop already reads 62 and 63 and the shape code reads the same block with its own index arithmetic. A third reader of one layout is an invitation for the flat fill and the real material to disagree about where a member is. I would rather decode the block once and let all three use the result.

So I introduce a small `MergedMember` record in the anonymous namespace and a `mergedMembers` function that fills a vector of them. The list is built right after `merged` and `spacing` are known, which is before both the ramp and the perspective branch. It passes `merged ? n : 0` and not plain `n`, because `merged` also requires operand 53 to be positive, and a strange negative count could in principle convert to a positive integer. A glass that is not merged therefore always has an empty list, and the new loop does nothing for it.

The shared record must not change a single shape value, so I keep the arithmetic in its present order. Today the centre is `x + mx + mw / 2`, which C++ evaluates as the sum `x + mx` followed by the half width. Storing `x + mx` as `member.x` and adding `member.w / 2` later performs the same two additions in double precision. The radius is the same minimum of three values, and the last operand is copied as it is.

The owner search moves next to the reader for the same reason: it depends on operand 65 + 7k, which now belongs to the record. The rule stays the first member whose operand is 0, or the place after the last member when none is. For operands 1, 0, 1 it still answers 1, and for 1, 1, 1 it still answers 3. I store the comparison itself as a boolean, so a NaN there still does not count as a marker.

A concrete case shows the gap. Take a glass at (10, 10) with size 100 by 40 and one member with offset (120, 0), size 60 by 60 and radius 50, under a matrix with `M[6]` equal to 0.001. Today the branch makes one `plainFill` call for (10, 10, 100, 40), and nothing appears from x = 130 onwards. With the new loop there is a second call for (130, 10, 60, 60) with radius 30, since 50 is capped at half of the side of 60.

The same group without perspective gives equal results on both sides. The member's centre is 10 + 120 + 30 = 160 by 10 + 0 + 30 = 40, its half sizes are 30 and 30, and its radius entry is 30, exactly as the present expressions compute them. The ramp loop sees the short sides 40 and 60, so `ov` is 60 and `ow` is 40 in either form.

A member may also have no area, for instance while it appears or leaves. The flat loop skips such a member with a negated test, `!(member.w > 0 && member.h > 0)`, so that a NaN size is skipped along with zero and negative ones. I apply the test only in the flat loop. Dropping the member from the list itself would alter the member count, the places in the rectangle array and the ramp, and none of that should move for the normal drawing path.

The radius needs a decision, because the owner uses operand 43 in this branch and members have no counterpart to it. The only radius a member carries is operand 64 + 7k, which the shape values already use, so that is what the flat fill takes. The owner's call keeps its present arguments, including the `std::min(m / 2, o(43))` cap, and it still comes first, which means a single glass produces the same draw as before.

Colour and alpha are shared, since the member block has no colour of its own. Each box is filled separately, so where two translucent boxes overlap the colour is blended twice. I accept that for a fallback. Drawing the group through a layer would need a decision on how the colour's own alpha combines with operand 48, which is the business of `plainFill`. The flat boxes also do not flow into each other as the real group shape probably does.

Nothing outside this operation has to change. The renderer reaches it for operation code 9 with the operands and the placement, and both stay as they are. A short operand list remains safe, because `operandOf` answers 0 past the end. Missing members then have zero size and are skipped in the flat fill. The comment at the perspective check and the summary at the top should mention groups, since the fallback now means more than one box.

A test should draw a merged group on a recording canvas with a perspective matrix and expect one fill for the glass and one for each member with a positive size, at the offsets and capped radii described above. It should include a zero-width member that yields no fill, and a lone glass that yields exactly one. A second test without perspective should pin that the material values of a group with owner markers 1, 0, 1 keep the glass in place 1 and the members in places 0, 2 and 3.

@@ -2,7 +2,9 @@
 // the downsampled levels aligned from frame to frame, turned into a level pyramid, sampled by
 // the material program of the glass's shape family, then overlaid with the fill, band and
 // coverage passes through the family's colour-matrix blender. Glass that moves fast is drawn
-// from a smaller texture until it has been still for the slot's hold time.
+// from a smaller texture until it has been still for the slot's hold time. Under a perspective
+// transform the backdrop cannot be followed, and the glass, together with the other members of
+// its merged group, is drawn as flat rounded boxes instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,47 @@
 // Operands past the end of the list read as 0, so a short list picks the defaults below: o(53) = 0
 // means not merged, o(5) = 0 the continuous family, o(52) = 0 no fill.
 double operandOf(const std::vector<double>& op, std::size_t k) { return k < op.size() ? op[k] : 0.0; }
+
+// A further glass of a merged group, beside the one whose operation draws the group.
+struct MergedMember {
+  // The box, in the same units and from the same origin as the placement of the glass itself.
+  double x = 0, y = 0, w = 0, h = 0;
+  // The corner radius, capped at the half sizes.
+  double radius = 0;
+  // Operand 65 + 7k is 0: the glass itself takes the place of the first such member.
+  bool marksOwner = false;
+  // Operand 66 + 7k, handed to the group program as it stands.
+  double extra = 0;
+};
+
+// The first n members of the operand list, seven operands each from 60 on. Their positions are
+// stored as offsets from the glass at x, y. Members without an area are kept, since the group
+// program counts them too.
+std::vector<MergedMember> mergedMembers(const std::vector<double>& op, std::int32_t n, double x, double y) {
+  std::vector<MergedMember> members;
+  members.reserve(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    const std::size_t first = 60 + 7 * k;
+    MergedMember member;
+    member.x = x + operandOf(op, first);
+    member.y = y + operandOf(op, first + 1);
+    member.w = operandOf(op, first + 2);
+    member.h = operandOf(op, first + 3);
+    member.radius = std::min({operandOf(op, first + 4), member.w / 2, member.h / 2});
+    member.marksOwner = operandOf(op, first + 5) == 0;
+    member.extra = operandOf(op, first + 6);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The place of the glass itself among the members: that of the first one marking it, or the
+// place after the last member when none does.
+std::int32_t mergedOwner(const std::vector<MergedMember>& members) {
+  const auto marked =
+      std::find_if(members.begin(), members.end(), [](const MergedMember& member) { return member.marksOwner; });
+  return static_cast<std::int32_t>(marked - members.begin());
+}
 
 // Places of the material header's values inside the material values (after uvA, uvB and the
 // shape values).
@@ -66,6 +109,9 @@
   const std::int32_t n = std::clamp(toInt32(o(53)), 0, kMaxMembers);
   const bool merged = o(53) > 0 && n > 0;
   const double spacing = o(54);
+  // Empty for a lone glass. The size ramp, the flat fill and the shape values all read the members
+  // from here, so they agree on where each one is.
+  const std::vector<MergedMember> members = mergedMembers(v, merged ? n : 0, x, y);
   // E is the box that is captured and drawn. A merged group takes it from operands 56–59, pulled
   // in by a quarter of the spacing on each side: spacing 8 moves the origin by 2 and shrinks the
   // size by 4.
@@ -76,8 +122,8 @@
   if (merged) {
     E[0] = x + o(56) + spacing / 4, E[1] = y + o(57) + spacing / 4;
     E[2] = o(58) - spacing / 2, E[3] = o(59) - spacing / 2;
-    for (std::int32_t k = 0; k < n; ++k) {
-      const double side = std::min(o(62 + 7 * k), o(63 + 7 * k));
+    for (const MergedMember& member : members) {
+      const double side = std::min(member.w, member.h);
       ov = std::max(ov, side), ow = std::min(ow, side);
     }
   }
@@ -110,10 +156,17 @@
   // 4–5: the capture matrix and the grid-aligned capture rectangle.
   const std::array<double, 9> M = captureMatrix(canvas, 0, 0);
   // The later mapping carries only the six affine entries of the matrix, so a perspective
-  // transform cannot be followed and gets a flat fill instead.
+  // transform cannot be followed and gets a flat fill instead, one box for each glass of a group.
   if (M[6] != 0 || M[7] != 0 || M[8] != 1) {
     const double colour[4] = {o(44), o(45), o(46), o(47)};
     plainFill(canvas, colour, x, y, w, h, std::min(m / 2, o(43)), o(48));
+    // Members have no colour of their own and share the one of the glass. The radius is the one
+    // their shape values use.
+    for (const MergedMember& member : members) {
+      // Negated like the size test of the glass itself, so that a NaN size is skipped as well.
+      if (!(member.w > 0 && member.h > 0)) continue;
+      plainFill(canvas, colour, member.x, member.y, member.w, member.h, member.radius, o(48));
+    }
     return;
   }
   // k is the smaller of the two axis scales, so a 2 by 3 scale gives 2. The floor of 0.001 keeps 1
@@ -176,12 +229,7 @@
     // The glass itself takes the place of the first member whose operand 65 + 7j is 0, or the last
     // place if there is none. With n = 3 and values 1, 0, 1, the owner is 1 and members 0, 1, 2
     // land in places 0, 2, 3.
-    std::int32_t owner = n;
-    for (std::int32_t j = 0; j < n; ++j)
-      if (o(65 + 7 * j) == 0) {
-        owner = j;
-        break;
-      }
+    const std::int32_t owner = mergedOwner(members);
     in.shape.insert(in.shape.end(), {static_cast<double>(n + 1), spacing, static_cast<double>(owner)});
     // Both arrays have a fixed length whatever n is, so the header follows at a constant offset
     // for groups. They hold nine entries, the glass and up to eight members; unused ones stay
@@ -194,11 +242,11 @@
         info[at2] = in.shape[4];
         continue;
       }
-      const std::size_t mk = static_cast<std::size_t>(j - (j > owner ? 1 : 0));
-      const double mx = o(60 + 7 * mk), my = o(61 + 7 * mk), mw = o(62 + 7 * mk), mh = o(63 + 7 * mk);
-      rects[at4] = x + mx + mw / 2, rects[at4 + 1] = y + my + mh / 2, rects[at4 + 2] = mw / 2, rects[at4 + 3] = mh / 2;
-      info[at2] = std::min({o(64 + 7 * mk), mw / 2, mh / 2});
-      info[at2 + 1] = o(66 + 7 * mk);
+      const MergedMember& member = members[static_cast<std::size_t>(j - (j > owner ? 1 : 0))];
+      rects[at4] = member.x + member.w / 2, rects[at4 + 1] = member.y + member.h / 2;
+      rects[at4 + 2] = member.w / 2, rects[at4 + 3] = member.h / 2;
+      info[at2] = member.radius;
+      info[at2 + 1] = member.extra;
     }
     in.shape.insert(in.shape.end(), rects.begin(), rects.end());
     in.shape.insert(in.shape.end(), info.begin(), info.end());
